The random map screen test that checks the parameters copied to the generator promises each terrain slider a value of its own. In fact, neighbouring sliders in the table often end up with the same value, so a copy that mixes up two such parameters would still pass. Give the sliders shown in a region distinct values, as the comment says, so that such a mix-up fails the test.

The comment above the click loop says that each slider gets 1 + its index in the table. The counter `index` is raised before use, so it already equals that number. The click, however, lands `(index * 3 + 1) / 2 + 1` pixels into the slider, and the later check expects `int(((index * 3 + 1) / 2 + 1) / 1.5)`. That expectation repeats the click's arithmetic, so it confirms whatever value comes out and does not notice that the value differs from what the comment promises.

The extra pixel is the cause. For `index` 1 the offset is 3, which gives 3 / 1.5 = 2. For `index` 2 the offset is 4, and 4 / 1.5 truncates to 2 as well. The entries at 3 and 4 have offsets 6 and 7, and both give 4. The table therefore falls into pairs with equal values. If `CopyRandomMapParameters` swapped the two members of a pair that are both shown in a region, `map.*Member(place)` would still match the slider's value, and the mix-up would go unseen.

A slider takes 1.5 pixels per unit, so the first whole pixel that gives a value is 1.5 times that value, rounded up. In integers this is `(value * 3 + 1) / 2`, which is the present offset without the last `+ 1`. Value 1 then clicks at 2, and 2 / 1.5 truncates to 1. Value 2 clicks at 3 and gives exactly 2, while values 3 and 4 click at 5 and 6 and give 3 and 4. The exact multiples are not a rounding risk, because 1.5 has an exact floating-point representation and offsets such as 3 and 6 are already clicked today with the expected results 2 and 4.

I could call `SetValue` on each slider instead, which avoids the pixel arithmetic altogether. I prefer to keep the clicks, because this test also takes the values through the mouse, as a player does. I rename the counter to `value`, since it now is the expected value and no longer feeds a second formula. Checking the slider straight after its click separates a wrong click from a wrong copy: the first fails in the click loop, the second in the loop after `CopyRandomMapParameters`.

After the copy, a shown parameter should equal its own number, and a parameter without a slider in the region should still be 0. None of the shown values is 0, so a slider that is skipped by the copy cannot pass as a missing one either. I keep the comparison of the slider with its expected value after the copy, which also pins down that copying leaves the sliders alone. The size, elevation and toggle checks do not depend on the terrain values, so they stay as they are, and the screen itself needs no change.

@@ -602,13 +602,16 @@
     for (int region = 0; region < 3; ++region) {
         SCOPED_TRACE(region);
         Enter(region);
-        // Each slider a value of its own: 1 + its index in the table.
-        int index = 0;
+        // Each slider a value of its own: 1 + its index in the table. A slider takes 1.5 pixels a
+        // unit, so the first pixel that gives a value is 1.5 times the value, rounded up.
+        int value = 0;
         for (const TerrainSliderPlace& place : TerrainSliderPlaces()) {
-            ++index;
+            ++value;
             const Point at = place.at[std::size_t(region)];
-            if (at.x >= 0)
-                Click(at.x + (index * 3 + 1) / 2 + 1, at.y + 4);
+            if (at.x < 0)
+                continue;
+            Click(at.x + (value * 3 + 1) / 2, at.y + 4);
+            EXPECT_EQ(screen->TerrainSlider(Member(place))->Value(), value) << place.parameter;
         }
         Click(590, 158); // base elevation 5 (48 of 115 pixels up)
         Click(600, 320); // river crossing on
@@ -629,14 +632,15 @@
         EXPECT_EQ(map.m_mapLakeFlag, 0);
         EXPECT_EQ(map.m_mapRiverCrossing, 1);
         EXPECT_EQ(map.m_mapCoastFlag, 0);
-        index = 0;
+        // No two sliders share a value, so one copied into another slider's parameter fails here.
+        value = 0;
         for (const TerrainSliderPlace& place : TerrainSliderPlaces()) {
-            ++index;
+            ++value;
             const bool shown = place.at[std::size_t(region)].x >= 0;
-            const int expected = shown ? screen->TerrainSlider(Member(place))->Value() : 0;
-            EXPECT_EQ(map.*Member(place), expected) << place.parameter;
+            EXPECT_EQ(map.*Member(place), shown ? value : 0) << place.parameter;
+            // The copy leaves the slider as it was.
             if (shown) {
-                EXPECT_EQ(expected, int(((index * 3 + 1) / 2 + 1) / 1.5)) << place.parameter;
+                EXPECT_EQ(screen->TerrainSlider(Member(place))->Value(), value) << place.parameter;
             }
         }
         // These members have no slider in any of the three regions and must come out zero.
